The sheet written by --gallery is laid out from the system-look pictures alone, although the skinned windows stand beside them. A skin's frame can be wider or taller than the system's, and then the skinned picture runs into the label below it or is cut off at the right or bottom edge of the PNG. A skin author needs to see the whole window, borders included. The gallery sheet should show all four pictures complete, each clear of its neighbours and of the labels. The sample-window sheet should come out at the size and arrangement it has today.

The gallery takes four pictures and puts them in two rows of two, with the system look in the left column and the skinned look in the right. The cell sizes come from `W`, the larger width of `shots[0]` and `shots[2]`, and from `H0` and `H1`, the heights of those same two pictures. Both are in the left column. Nothing in the layout asks how large `shots[1]` and `shots[3]` are, so the sheet is right only when each skinned window is no larger than its system-look cell.

That assumption does not hold for this skin engine. When `TWinSkinForm` takes a frame over, it sizes the window so that the client area keeps its size inside the skin's frame. A skin with thick borders or a high caption therefore makes the whole window larger than it was under the system's frame. With a DPI requested, the two pictures of the MDI window may differ even more, because they are probably taken at different DPIs; that order of steps still has to be checked, but the layout should cope with it either way.

The damage takes two forms. `DrawBitmap` clips to the destination, so whatever passes the right or bottom edge of the sheet is silently lost. In the upper row nothing clips a tall `shots[1]`, so it runs down into the strip where the lower label is written, and the lower picture is then drawn over whatever reaches that far. The program still writes the PNG and reports success, so the author may take the missing border for a fault of the skin.

Take an example with a system-look form of 800 by 600, the same form skinned at 812 by 618, a system-look MDI window of 640 by 480 and a skinned one of 1280 by 960. The present lines give `W` = 800, `H0` = 600 and `H1` = 480, so the sheet is 1648 by 1168. The last picture starts at x 832 and y 672 and would need to reach 2112 and 1632, so 464 columns and 464 rows of it are lost. The skinned form covers y 36 up to 654, while the label strip under it starts at 652, so the two overlap by 2 rows.

The rule I want is that a column is as wide as its widest picture and a row as high as its highest. With the same four pictures the columns are 800 and 1280 wide and the rows 618 and 960 high, which makes a sheet of 2128 by 1666. The last picture starts at x 832 and y 690 and ends at 2112 and 1650, leaving the usual margin of 16 on both sides. The skinned form still ends at 654, and the lower label now starts at 670, so the 16-pixel gap between the rows is back.

The smallest repair would be to take the maximum over all four widths and keep a single `W`. That also stops the clipping, but it makes the left column as wide as the widest skinned window, and in the example that leaves 480 empty pixels beside the system-look form. Scaling the pictures to fit is worse, because a skin author wants to check the skin pixel by pixel. Separate column widths need only one more number and keep the pictures at their own size.

The sample-window sheet in `wmain` repeats the same arithmetic with the same gap of 16 and label height of 20. Its four pictures are of one window, so it does not have the fault, but a second copy of the layout is how two sheets drift apart. I put the layout in one small class, `TShotSheet`, which both use. It has three steps: `Reserve` records the size a cell needs, `Make` creates the blank sheet, and `Draw` writes a label and puts the picture below it.

Keeping the reservation apart from the drawing matters for `wmain`. Today it measures the window with `GetWindowRect` and gives up with "the window is too large to preview" before it renders any of the shots. A helper that took four finished pictures would be shorter, but it would render and hold all of them before finding out that the sheet cannot be made. With `Reserve` taking plain numbers, the size check still comes first and each picture is still drawn as soon as it is rendered.

The preview's output should not move by a pixel. For a window of 347 by 275, the present formula gives 2 * 347 + 48 = 742 by 2 * (275 + 20) + 48 = 638. The class reserves 347 by 275 four times, gets two equal columns and two equal rows, and arrives at 742 by 638 as well. The second column starts at x 379 and the second row at y 327 in both cases.

The GDI order needs some care, because labels are drawn by GDI and pictures by our own raster code into the same DIB. `Draw` keeps the `GdiFlush` between `DrawTextW` and `DrawBitmap`. It selects the stock font for the length of one call, so nothing stays selected when the sheet goes. The transparent background mode is set once in `Make`, on the DC that belongs to the sheet. Both failure texts stay with their callers, since the class only answers false.

Two results change in less obvious cases. If the skinned windows are narrower than the system ones, the right column becomes narrower too, and so does the PNG; nothing is lost by that. If the screen cannot be read, `ScreenPixels` gives an empty picture, which reserves nothing, so a column whose two pictures are both empty shrinks to no width and its label is not drawn either. I accept that, since such a sheet has nothing to compare. `std::max` is now used inside the class, so I include `<algorithm>` directly instead of relying on another header for it.

A check should use a skin whose frame is clearly larger than the system's. It should confirm that the PNG's width equals the two column maxima plus 48 and its height the two row maxima plus 88, and that the last 16 columns and rows carry only the sheet colour. It should also compare the sample-window sheet's dimensions before and after for the same skin and `--size`, with and without `--dpi`, because those must stay equal.

@@ -17,6 +17,7 @@
 #include "tools/gallery/Gallery.h"
 #include "tools/skinpreview/StatesSheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -104,6 +105,42 @@
     return ScreenPixels(r);
 }
 
+// A sheet of four pictures, two rows of two, each under its label. A column is as wide as its
+// widest picture and a row as high as its highest, so that no picture is cut off or covers
+// another. Reserve room for all four first, then Make the sheet, then Draw them.
+class TShotSheet {
+public:
+    // Makes room in cell i (0 and 1 the upper row, 2 and 3 the lower) for a picture of w x h.
+    void Reserve(int i, int w, int h) {
+        colW_[i % 2] = std::max(colW_[i % 2], w);
+        rowH_[i / 2] = std::max(rowH_[i / 2], h);
+    }
+    // The blank sheet at the size the reserved cells need; false when it cannot be made.
+    bool Make() {
+        if (!sheet_.Resize(colW_[0] + colW_[1] + 3 * kGap, rowH_[0] + rowH_[1] + 2 * kLabel + 3 * kGap))
+            return false;
+        sheet_.Bits().Fill(kSheet);
+        SetBkMode(sheet_.DC(), TRANSPARENT);
+        return true;
+    }
+    // Writes the label of cell i and draws the picture below it.
+    void Draw(int i, const wchar_t* label, const TBitmap32& picture) {
+        const int x = kGap + (i % 2) * (colW_[0] + kGap), y = kGap + (i / 2) * (rowH_[0] + kLabel + kGap);
+        RECT t{x, y, x + colW_[i % 2], y + kLabel};
+        TSelectObject font(sheet_.DC(), GetStockObject(DEFAULT_GUI_FONT));
+        DrawTextW(sheet_.DC(), label, -1, &t, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
+        GdiFlush();
+        DrawBitmap(sheet_.Bits(), x, y + kLabel, picture);
+    }
+    TDib& Picture() { return sheet_; }
+
+private:
+    static constexpr int kGap = 16, kLabel = 20;
+    int colW_[2] = {0, 0};
+    int rowH_[2] = {0, 0};
+    TDib sheet_;
+};
+
 // Writes the sheet as a PNG and says so.
 int WriteSheet(TDib& sheet, const std::string& outPath) {
     GdiFlush();
@@ -142,22 +179,15 @@
     skinners[1]->InitSkinData();
     shots[3] = ScreenShot(mdi);
 
-    const int gap = 16, label = 20;
-    const int W = std::max(shots[0].Width(), shots[2].Width()), H0 = shots[0].Height(), H1 = shots[2].Height();
-    TDib sheet;
-    if (!sheet.Resize(2 * W + 3 * gap, H0 + H1 + 2 * label + 3 * gap)) return Fail("the gallery is too large");
-    sheet.Bits().Fill(kSheet);
-    SetBkMode(sheet.DC(), TRANSPARENT);
-    TSelectObject font(sheet.DC(), GetStockObject(DEFAULT_GUI_FONT));
+    // The skin's frame may be larger than the system's: every picture counts for the layout.
+    TShotSheet sheet;
+    for (int i = 0; i < 4; ++i)
+        sheet.Reserve(i, shots[i].Width(), shots[i].Height());
+    if (!sheet.Make()) return Fail("the gallery is too large");
     const wchar_t* labels[2] = {L"system look", L"skinned"};
-    for (int i = 0; i < 4; ++i) {
-        const int x = gap + (i % 2) * (W + gap), y = gap + (i / 2) * (H0 + label + gap);
-        RECT t{x, y, x + W, y + label};
-        DrawTextW(sheet.DC(), labels[i % 2], -1, &t, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
-        GdiFlush();
-        DrawBitmap(sheet.Bits(), x, y + label, shots[i]);
-    }
-    const int result = WriteSheet(sheet, outPath);
+    for (int i = 0; i < 4; ++i)
+        sheet.Draw(i, labels[i % 2], shots[i]);
+    const int result = WriteSheet(sheet.Picture(), outPath);
     for (auto it = skinners.rbegin(); it != skinners.rend(); ++it)
         it->reset();
     DestroyWindow(mdi);
@@ -228,23 +258,15 @@
                  {L"inactive", false, kStateNormal},
                  {L"buttons hot", true, kStateHot},
                  {L"buttons pressed", true, kStatePressed}};
-    const int gap = 16, label = 20;
     RECT wr{};
     GetWindowRect(hwnd, &wr);
-    const int W = wr.right - wr.left, H = wr.bottom - wr.top;
-    TDib sheet;
-    if (!sheet.Resize(2 * W + 3 * gap, 2 * (H + label) + 3 * gap)) return Fail("the window is too large to preview");
-    sheet.Bits().Fill(kSheet);
-    SetBkMode(sheet.DC(), TRANSPARENT);
-    TSelectObject font(sheet.DC(), GetStockObject(DEFAULT_GUI_FONT));
-    for (int i = 0; i < 4; ++i) {
-        const int x = gap + (i % 2) * (W + gap), y = gap + (i / 2) * (H + label + gap);
-        RECT t{x, y, x + W, y + label};
-        DrawTextW(sheet.DC(), shots[i].label, -1, &t, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
-        GdiFlush();
-        DrawBitmap(sheet.Bits(), x, y + label, Shot(*skinner, shots[i].active, shots[i].state));
-    }
-    const int result = WriteSheet(sheet, outPath);
+    TShotSheet sheet;
+    for (int i = 0; i < 4; ++i)
+        sheet.Reserve(i, wr.right - wr.left, wr.bottom - wr.top);
+    if (!sheet.Make()) return Fail("the window is too large to preview");
+    for (int i = 0; i < 4; ++i)
+        sheet.Draw(i, shots[i].label, Shot(*skinner, shots[i].active, shots[i].state));
+    const int result = WriteSheet(sheet.Picture(), outPath);
     skinner.reset();
     DestroyWindow(hwnd);
     return result;
